Several checks in the board tests look at only one axis, one side or one point of what their test names promise. A fiducial drawn a few pixels too high or too low still passes, as does a bend with the wrong sign at the top or left edge. A board rendered without the pattern may still show a fiducial's dark ring. The nominal height and the agreement of the start pose beyond one point are also unchecked. Please tighten these checks so that such drawing and placement errors fail, because the demo and the benchmark rely on this geometry.

The weakest check is in SceneShowsTheFiducialsWhereTheDistortionPutsThem. For each fiducial it reads two pixels: the mapped centre, which must be brighter than 200, and one point half way between kFiducialRadius and kClearanceRadius, offset along +x only. The fiducial is a copper disk of radius 8 in a dark ring of radius 14, so both samples sit well away from any edge. They tolerate a large displacement, and along y hardly anything restrains it.

The undistorted scene shows this with numbers. The fiducial at (40, 40) maps to (80, 80), and the ring sample lies at (91, 80). Suppose the renderer draws the fiducial 5 pixels too low, centred on (80, 85). The pixel at (80, 80) is then 5 from the drawn centre, still copper at 210. The pixel at (91, 80) is about 12.1 from it, still in the dark ring at 10. Both present expectations hold, although the fiducial is clearly not where the distortion puts it.

The cure is to sample on all four sides and close to the edges. On each side I read two units inside the copper edge, two units outside it, the existing middle of the ring, two units inside the clearance edge and two units outside it. In the example above, the sample above the centre at radius 6 is (80, 74), which is 11 from the wrongly drawn centre and reads 10 instead of more than 200. The test then fails as it should. The two samples around the clearance edge also pin the ring's size, which nothing in this test does today.

The margin of two units needs a reason, because samples too close to an edge would make the test fragile. Rounding to the nearest pixel moves a sample by at most about 0.71 pixels, and the scales in kDistortions stay between 0.98 and 1.03, so the shift is roughly 0.7 to 0.8 board units. The drawing's coverage ramp reaches half a unit to each side of an edge. Together that stays below 1.3, so a sample two units away always sees a fully painted area. A margin of one unit would sometimes land on the ramp. I considered estimating the disk's centroid instead, but that needs a search window and its own tolerance, while a few point samples are easier to read when they fail.

The last sample, outside the clearance, lands on bare substrate. The drawing gives that area kSubstrate plus a ripple of at most 6 grey levels, so a tolerance of 7 around kSubstrate covers the ripple and the rounding to an integer. No trace and no other part comes within 16 units of either fiducial, so the same expectation holds on every side and under every distortion in the table.

The check without the pattern has a similar gap. It reads the centre of kFiducials[0] and asks only for a value below 150. If the clearance disk were still painted there and only the copper left out, the pixel would be 10 and the check would pass, even though the comment says that no fiducial is drawn. The second fiducial is not looked at. I replace the one-sided limit by closeness to kSubstrate, which is stricter than the old limit, and I apply it at the centre and on the four ring points of both fiducials. One undistorted scene is enough here, since the question is what gets painted and not where.

In the bend test, the edge checks read x at the bottom edge and y at the right edge. With bendX 4 and bendY −3, a bend computed as v·|v| instead of v·v would still give +4 at the bottom and no slope at the centre, yet −4 at the top, and nothing here would notice. I therefore compare whole points at all four edges, which also catches a bend leaking into the other axis. I add one point half way out on both axes, where a quadratic must give a quarter of each size, (1.0, −0.75). That separates a square from a higher power that happens to agree at the centre and the edges.

The arrangement test has two smaller gaps of the same sort. It asserts the width of the nominal drawing but not its height, so a drawing of the wrong height would get past that line. The start pose is compared with nominalPlacement() at a single fiducial, and one point does not determine an affine map: two different maps can agree there. The two fiducials and kPad do not lie on one line, so agreement at all three settles the whole map. Its tolerance of 1e-12 stays, since both maps are pure translations by small whole numbers.

Many samples now need the same rounding and pixel read, so a small greyAt helper in this file's namespace does that. It returns an int, which also makes a failing grey value print as a number and not as a character. The four unit directions sit in a table next to it, and the middle radius of the ring gets a name because two blocks use it. The file calls std::lround while relying on another header to bring in cmath, so I include that directly.

Nothing here should call for a change in the drawing code. The distortion's formula gives the expected bends exactly up to rounding, and the grey values follow from the paint order of the disk over the ring over the substrate. The existing samples at the centre and at the middle of the ring stay with their limits, and the new edge comparisons include the old ones at the same 1e-9 tolerance. The added cost is about 160 pixel reads and their mapped points, because no further scene is rendered.

@@ -1,6 +1,8 @@
 // The generated circuit board of the demo and the pattern benchmark: the distortion and its
 // inverse, where the drawing puts the parts, and the arrangement built on it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../tools/plia_board.h"
 
@@ -26,6 +28,15 @@
     make(DistortionKind::kQuadratic, 0.98, 3.0, 8.5, 7.7, 5.0, 5.0),
     make(DistortionKind::kQuadratic, 1.02, -2.0, -6.3, 4.4, -4.0, 3.0)};
 
+// The directions in which the fiducials are sampled, and the radius half way across their ring.
+const vxVector<2> kSides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+constexpr double kRingMiddle = 0.5 * (kFiducialRadius + kClearanceRadius);
+
+// The grey value of the pixel nearest to p.
+int greyAt(const vxPelBuffer_const<unsigned char>& img, vxVector<2> p) {
+  return img.pixel(std::lround(p.x()), std::lround(p.y()));
+}
+
 TEST(PliaBoard, UnmapInvertsMapOverTheBoard) {
   for (const Distortion& d : kDistortions) {
     for (double x : {0.0, 133.0, 280.0, 560.0}) {
@@ -45,31 +56,50 @@
   EXPECT_LT((d.map(c) - offset - c).len(), 1e-12);
   const vxVector<2> h(1e-3, 1e-3);
   EXPECT_LT((d.map(c + h) - offset - c - h).len(), 1e-9);
-  // At the bottom edge x bends by bendX; at the right edge y by bendY.
-  EXPECT_NEAR((d.map({c.x(), kBoardHeight}) - offset).x(), c.x() + 4.0, 1e-9);
-  EXPECT_NEAR((d.map({kBoardWidth, c.y()}) - offset).y(), c.y() - 3.0, 1e-9);
+  // At the bottom and top edges x alone bends, by bendX; at the right and left edges y alone, by
+  // bendY. Half way out on both axes each bends by a quarter of its size.
+  const struct {
+    vxVector<2> at, bend;
+  } cases[] = {{{c.x(), kBoardHeight}, {4.0, 0.0}},
+               {{c.x(), 0.0}, {4.0, 0.0}},
+               {{kBoardWidth, c.y()}, {0.0, -3.0}},
+               {{0.0, c.y()}, {0.0, -3.0}},
+               {{0.75 * kBoardWidth, 0.75 * kBoardHeight}, {1.0, -0.75}}};
+  for (const auto& e : cases)
+    EXPECT_LT((d.map(e.at) - offset).distance(e.at + e.bend), 1e-9)
+        << e.at.x() << ", " << e.at.y();
 }
 
 TEST(PliaBoard, SceneShowsTheFiducialsWhereTheDistortionPutsThem) {
   for (const Distortion& d : kDistortions) {
     const vxPelBuffer<unsigned char> scene = renderScene(640, 480, d);
     for (const vxVector<2>& f : kFiducials) {
-      const vxVector<2> c = d.map(f);
-      const vxVector<2> ring =
-          d.map(f + vxVector<2>(0.5 * (kFiducialRadius + kClearanceRadius), 0));
-      EXPECT_GT(scene.pixel(std::lround(c.x()), std::lround(c.y())), 200);
-      EXPECT_LT(scene.pixel(std::lround(ring.x()), std::lround(ring.y())), 20);
+      EXPECT_GT(greyAt(scene, d.map(f)), 200);
+      // Two units to either side of the copper's edge and of the clearance's: further than the
+      // rounding to a pixel and the drawing's edge ramp reach together.
+      for (const vxVector<2>& side : kSides) {
+        auto at = [&](double radius) { return greyAt(scene, d.map(f + side * radius)); };
+        EXPECT_GT(at(kFiducialRadius - 2.0), 200);
+        EXPECT_LT(at(kFiducialRadius + 2.0), 20);
+        EXPECT_LT(at(kRingMiddle), 20);
+        EXPECT_LT(at(kClearanceRadius - 2.0), 20);
+        EXPECT_NEAR(at(kClearanceRadius + 2.0), kSubstrate, 7.0);
+      }
     }
   }
-  // Without the pattern no fiducial is drawn.
+  // Without the pattern no fiducial is drawn, neither its copper nor its ring.
   const vxPelBuffer<unsigned char> empty = renderScene(640, 480, kDistortions[0], false);
-  const vxVector<2> c = kDistortions[0].map(kFiducials[0]);
-  EXPECT_LT(empty.pixel(std::lround(c.x()), std::lround(c.y())), 150);
+  for (const vxVector<2>& f : kFiducials) {
+    EXPECT_NEAR(greyAt(empty, kDistortions[0].map(f)), kSubstrate, 7.0);
+    for (const vxVector<2>& side : kSides)
+      EXPECT_NEAR(greyAt(empty, kDistortions[0].map(f + side * kRingMiddle)), kSubstrate, 7.0);
+  }
 }
 
 TEST(PliaBoard, ArrangementHoldsEveryKindWithCentresOnTheirParts) {
   const vxPelBuffer<unsigned char> nominal = renderNominal();
   ASSERT_EQ(nominal.width(), static_cast<long>(kBoardWidth));
+  ASSERT_EQ(nominal.height(), static_cast<long>(kBoardHeight));
   const vxPliaArrangement a = arrangement(nominal);
   ASSERT_EQ(a.subModels().size(), 6u);
   ASSERT_EQ(a.subModelIndices().size(), 7u);
@@ -88,10 +118,11 @@
     EXPECT_LT(instanceCentre(a, k).distance(centres[k]), 1.0) << k;
   // The origin frame sits at the board centre, where the start pose places it.
   EXPECT_LT(a.origin()->mapPoint({0.0, 0.0}).distance(boardCentre()), 1e-12);
-  EXPECT_LT(startPose()
-                .mapPoint(toOriginFrame(kFiducials[0]))
-                .distance(nominalPlacement().mapPoint(kFiducials[0])),
-            1e-12);
+  // Three points that are not on one line: agreement there is agreement everywhere.
+  for (const vxVector<2>& p : {kFiducials[0], kFiducials[1], kPad})
+    EXPECT_LT(startPose().mapPoint(toOriginFrame(p)).distance(nominalPlacement().mapPoint(p)),
+              1e-12)
+        << p.x() << ", " << p.y();
 }
 
 }  // namespace
